In CKErrorToString, two sentences are each written out twice, once for InvalidParameter and InvalidParameterType, and once for BehaviorAddDenied and IncompatibleClassID. Correcting one copy would silently make the pair differ. The comments repeat themselves too: the treatment of values without a sentence is explained in several places, including a hand-kept list of unused numbers that goes stale as soon as a code is added. We want each sentence written once and that rule explained in one place, so the mapping is easier to maintain. The text returned for every value must stay exactly as it is.

CKErrorToString is one switch that returns a string literal per result code. Two of those literals appear twice. InvalidParameter and InvalidParameterType both return "One of the parameter passed to the function was invalid", and BehaviorAddDenied and IncompatibleClassID both return "The behavior cannnot be added to this entity". In each pair a comment has to tell the reader that the repetition is deliberate, because two separate return statements do not show it.

The cost appears when somebody edits a sentence. The second pair contains an obvious misspelling, "cannnot", in both copies. If a maintainer corrected only one of them, the two codes would start to print different texts, and nothing in the switch would point that out. The tests do compare -2 with -1 and -52 with -51, so they would probably catch it, but the structure of the code should already make that mistake impossible.

The comments have the same problem. The file header says that a value without a case gets the default sentence, the comment above the switch says it again with a list of number ranges, the comment above the animation-key codes says it a third time for the range between -59 and -121, and the comment on default says it once more. The list of ranges is the weakest of these, because it restates by hand what the numbering of CKErr already determines. If someone gave -12 a meaning and a case, the list would be wrong without any compiler complaint. It also covers only the gaps, so it says nothing about values below -123, which reach the default as well.

For the sentences, I stack the two case labels of each pair over a single return. This is the smallest construct that states the fact directly: these codes have one sentence between them. A named constant for each shared text would also remove the second copy, but the reader would then have to look in two places to learn what a code prints, and both returns would remain. Replacing the switch with a lookup table would touch every entry to solve a problem that only four of them have, and it would need its own handling for unknown values, which default already provides.

I stop at sentences that are identical. The keyboard, mouse and joystick texts differ only in their first word, and they could be assembled from a common tail with a macro. I leave them whole, because someone who finds a message in a log should be able to search for it in the source and land on its case.

For the comments, default becomes the place that explains unmapped values, because that is the line that handles them. It names the three groups in words: numbers that CKErr skips, anything below its last code, and positive values. The warning about adding a code without a case stays there. The header only points to it, and the list of ranges goes away. The advice to compare codes when the text is ambiguous now stands once, above the switch, where it covers both pairs. The comment on InvalidKinematicChain has to go as well. It says that the label and its return sit on separate lines only because the sentence is long, and with stacked labels elsewhere the layout no longer needs that remark.

Two inputs show that the results hold. For -2, the present switch enters the InvalidParameterType case and returns its own copy of the parameter sentence. With stacked labels, -2 enters at the same label and reaches the return that -1 also uses, so the text is identical. For -8, no label matches either before or after, so default returns "Unknown Error" in both versions.

One detail does shift slightly: the pointer. Today the compiler is free to give the two equal literals of a pair either one address or two. With a single return, both codes of a pair always yield the same pointer. That could matter only to code that compares the returned addresses to distinguish errors, which would already be unreliable today. The pointer remains a string literal with static lifetime, so the promise above the function still holds.

No signature, code value or message changes, so no caller needs to be adapted. A test for this should pin the exact text of both shared sentences, spelling included, as well as the equality within each pair, since equality alone would still pass if the one remaining copy were altered. It should also check "Unknown Error" for a skipped number such as -8, for a value below the range such as -124, and for a positive value such as 1.

@@ -1,7 +1,7 @@
 /*
  * Maps each CKERROR result code to a fixed English sentence for messages and logs. One switch
- * covers the codes, and any value without a case, such as -8 or any positive number, gets the
- * default sentence.
+ * covers the codes. Codes with the same sentence share one return, so each sentence is written
+ * once. The comment on the default case describes the values that have no sentence.
  */
 #include "core/context/CKError.h"
 
@@ -11,14 +11,14 @@
 // must not free or change it.
 const char* CKErrorToString(CKERROR error)
 {
-    // Cases follow the CKErr enum from 0 downward. The gaps in that numbering have no case and
-    // fall to the default: -8 to -10, -12, -15, -26, -27, -32, -33, -41 to -43 and -60 to -120.
+    // Cases follow the CKErr enum from 0 downward. Labels stacked over one return are codes with
+    // the same sentence. The text alone does not tell such codes apart, in a log for example, so
+    // compare the codes themselves when the difference matters.
     switch (error) {
     case CKErr::Ok: return "Operation successful";
-    case CKErr::InvalidParameter: return "One of the parameter passed to the function was invalid";
-    // Shares its sentence with InvalidParameter, so the text alone does not tell these two codes
-    // apart; compare the codes themselves when the difference matters.
-    case CKErr::InvalidParameterType: return "One of the parameter passed to the function was invalid";
+    case CKErr::InvalidParameter:
+    case CKErr::InvalidParameterType:
+        return "One of the parameter passed to the function was invalid";
     case CKErr::InvalidSize: return "The parameter size was invalid";
     case CKErr::InvalidOperation: return "The operation type does not exist";
     case CKErr::OperationNotImplemented: return "The function used to execute the operation is not yet implemented";
@@ -43,8 +43,6 @@
     case CKErr::InvalidDLL: return "This dll does not contain information to create the prototype";
     case CKErr::InvalidObject: return "Invalid Object (attempt to Get an object from an invalid ID)";
     case CKErr::InvalidConsoleWindow: return "Invalid window was provided as console window ";
-    // The case label and its return sit on separate lines only because the sentence is long; the
-    // mapping works like every other case.
     case CKErr::InvalidKinematicChain:
         return "Invalid kinematic chain ( end and start effector may not be part of the same hierarchy )";
     case CKErr::NoKeyboard: return "Keyboard not attached or not working properly";
@@ -58,10 +56,9 @@
     case CKErr::InvalidGUID: return "Guid is already in use or invalid";
     case CKErr::NotEnoughDiskPlace: return "There was no more free space on disk when trying to save file";
     case CKErr::CannotWriteToFile: return "Impossible to write to file (write acces protection ?)";
-    case CKErr::BehaviorAddDenied: return "The behavior cannnot be added to this entity";
-    // Returns the same sentence as BehaviorAddDenied, so these two codes also look the same in any
-    // log that shows only the text.
-    case CKErr::IncompatibleClassID: return "The behavior cannnot be added to this entity";
+    case CKErr::BehaviorAddDenied:
+    case CKErr::IncompatibleClassID:
+        return "The behavior cannnot be added to this entity";
     case CKErr::ManagerAlreadyExists: return "A manager was registered more than once";
     case CKErr::Paused: return "CKprocess or TimeManager process while CK is paused will fail";
     case CKErr::PluginsMissing: return "Missing plugins";
@@ -69,14 +66,12 @@
     case CKErr::FileCRCError: return "File CRC Error";
     case CKErr::AlreadyFullscreen: return "A Render context is already in full-screen mode";
     case CKErr::Canceled: return "Operation was cancelled ";
-    // The three animation-key codes sit far below the rest, at -121, -122 and -123. Every code
-    // between -59 and -121 has no case and reaches the default.
     case CKErr::NoAnimationKey: return "there were no animation key at the given index";
     case CKErr::InvalidIndex: return "attemp to acces an animation key with an invalid index";
     case CKErr::IndexAnimation: return "the animation is invalid (no entity associated or zero length)";
-    // Reached for every value without a case, including all positive values, since 0 is the only
-    // code that means success. Adding a code to CKErr without a case here makes it print "Unknown
-    // Error".
+    // Reached for every value without a case: the numbers that CKErr skips, anything below its last
+    // code, and all positive values, since 0 is the only code that means success. Adding a code to
+    // CKErr without a case here makes it print "Unknown Error".
     default: return "Unknown Error";
     }
 }
